The AVX2 encoder states facts about the alphabets by hand. It spells out the last two characters of each alphabet, and the character offsets for the letters and decimal digits, as literals, although the decoder's tables are already computed from the alphabet itself. The vector code also writes identical 128-bit lane constants twice and repeats its unaligned load, convert and store sequences in full. That makes the block code hard to read and easy to get out of step with the alphabets. Derive the encoder's offsets from the alphabet as well, and state each repeated piece once. Encoded and decoded output must not change.

The starting point is the asymmetry between the two vector directions. MakeVectorTables takes the alphabet string and computes everything the decoder needs at compile time. EncodeAvx2 ignores the alphabet string and builds its lookup from the literals 65, 71 and -4, plus c62 and c63, which name '-', '+', '_' and '/' directly. The same alphabet knowledge therefore exists in two forms, and nothing ties the second form to the string.

The literals are simply character minus digit value. 'A' is 65 and stands for value 0, 'a' is 97 and stands for value 26, which gives 71, and '0' is 48 and stands for value 52, which gives -4. So the encoder's lookup can be filled by a loop over the 64 values in MakeVectorTables, and it becomes one more 16-entry array in VectorTables. I call it encodeOffset, because offset already belongs to the decoder.

The one thing that must match is the index. EncodeCharacters computes sel as the saturating subtraction of 51 from the value, plus one when the value is greater than 25. That gives 0 for values 0 to 25, 1 for values 26 to 51, and the value minus 50 from 52 on. The loop uses exactly that mapping, so the ten decimal digits fill indices 2 to 11 and the last two characters land at 12 and 13. Indices 14 and 15 stay zero, as they are in the present constant. Because the two computations have to agree, I put a short comment on each side that points to the other.

Two examples confirm the values. Value 62 in the URL alphabet has sel 12. Today c62 is '-' - 62, which is 45 - 62 = -17, and adding that to 62 gives 45, the character '-'. With the computed table, index 12 holds a[62] - 62, which is again -17, so the result is the same. Value 52 has sel 2 in either alphabet. The present entry is -4 and the computed one is 48 - 52 = -4, so both give 48, the character '0'.

Both directions now need the tables for a given alphabet, so the choice between kUrlVector and kStandardVector goes into a small VectorTablesOf function. Otherwise I would copy the decoder's conditional expression into the encoder and create a new repetition while removing old ones. The name follows AlphabetOf, which already makes the same choice for the plain strings.

The second kind of repetition is in the constants. The encoder's lookup and the decoder's pack shuffle both list 32 bytes whose second half equals the first, and a reader has to compare the halves to learn that. Broadcast16 already loads a 16-byte array into both 128-bit lanes, so the pack constant can be written as one 16-byte list passed to it, and encodeOffset goes through it like the decoder's tables. The shuffle inside EncodeIndices looks like a candidate too, but its lanes differ: the low lane starts at 5, 4, 6, 5 and the high lane at 1, 0, 2, 1. It has to stay as 32 separate values.

That difference also shows that the comment above EncodeIndices is inaccurate. It says that each lane takes its 12 bytes from its upper 12 places, but the high lane's shuffle indices run from 0 to 11, which are the lower 12 places. Taken over the whole register, the data is at bytes 4 to 27. I restate the comment that way, because it also explains why the later steps load from 4 bytes before their data.

The third kind is the load and store noise. Each unaligned access carries a reinterpret_cast, and the encoder writes the chain of EncodeIndices, EncodeCharacters and store four times. Load32 and Store32 hide the casts, and EncodeStep holds the chain. Store32 takes a void pointer because the encoder writes to char and the decoder to uint8_t. All three carry VT_AVX2, since a function that uses these intrinsics needs that target attribute, and the compiler can then inline them into callers with the same target.

I considered collapsing the two encoding loops into the single-block one, which would be shorter still. The loop that handles 48 bytes per round is there presumably for throughput, and dropping it would be a performance decision rather than a cleanup. With EncodeStep its body shrinks to two calls anyway, so I keep both loops and their bounds.

The bounds deserve a check because the loads overlap. With n equal to 32, the first step loads 32 bytes, converts 24, and 8 remain, which is below 28, so the function returns 24 both today and afterwards. With n equal to 76, 52 bytes remain after the first step, and the paired loop runs once. Its second load starts at in + 44 and ends at byte 76, exactly the end of the input. The arguments to Load32 are the same addresses as now, so no read moves.

There is one small difference in order. Today the paired loop performs both loads before either store, while two consecutive EncodeStep calls store the first 32 characters before the second load. This matters only if input and output overlap. The callers of Encode pass an input string and a separate result buffer, so I accept that order instead of complicating the helper.

No signature that other files use changes. A test should compare Encode with EncodePortable in both alphabets, for every length from 0 to at least 130, so that the first step, the paired loop, the single loop and the scalar tail all run. The data should contain all 64 digit values, with 25, 26, 51, 52, 62 and 63 inside a vector block, because an index mistake would appear at those range ends. Decoding the result back to the input, in texts of 32 characters and more, covers the pack constant.

@@ -70,16 +70,21 @@
 
 #ifdef VT_BASE64_X86
 
-// The vector decoder's tables, made from the alphabet. A byte is checked by
-// its two nibbles: each high nibble that holds alphabet characters has a
-// bit of its own (nibbles 2 to 7), the others share one bit; the low-nibble
-// table sets, for each low nibble, the bits of the high nibbles under which
-// that byte is not in the alphabet. The digit value is the byte plus an
-// offset that depends on its high nibble, except for the one character that
-// shares its high nibble with others of a different offset ("/" or "_"),
-// whose offset sits at index high nibble + 8.
+// The tables of the two vector paths, made from the alphabet.
+//
+// Decoding: a byte is checked by its two nibbles: each high nibble that
+// holds alphabet characters has a bit of its own (nibbles 2 to 7), the
+// others share one bit; the low-nibble table sets, for each low nibble, the
+// bits of the high nibbles under which that byte is not in the alphabet. The
+// digit value is the byte plus an offset that depends on its high nibble,
+// except for the one character that shares its high nibble with others of a
+// different offset ("/" or "_"), whose offset sits at index high nibble + 8.
+//
+// Encoding: the character is the digit value plus an offset that depends on
+// the value's range. Its index is 0 for values up to 25, 1 for values up to
+// 51, and the value less 50 above that, as EncodeCharacters computes it.
 struct VectorTables {
-  std::array<int8_t, 16> checkLow{}, checkHigh{}, offset{};
+  std::array<int8_t, 16> checkLow{}, checkHigh{}, offset{}, encodeOffset{};
   uint8_t special = 0;
 };
 
@@ -105,11 +110,17 @@
     int index = (c >> 4) | (c == t.special ? 8 : 0);
     t.offset[index] = static_cast<int8_t>(v - c);
   }
+  for (int v = 0; v < 64; ++v) {
+    int index = v < 26 ? 0 : v < 52 ? 1 : v - 50;
+    t.encodeOffset[index] = static_cast<int8_t>(a[v] - v);
+  }
   return t;
 }
 
 constexpr VectorTables kStandardVector = MakeVectorTables(kStandardAlphabet);
 constexpr VectorTables kUrlVector = MakeVectorTables(kUrlAlphabet);
+
+inline const VectorTables& VectorTablesOf(bool url) { return url ? kUrlVector : kStandardVector; }
 
 #define VT_AVX2 __attribute__((target("avx2")))
 
@@ -118,9 +129,13 @@
   return _mm256_broadcastsi128_si256(v);
 }
 
-// 24 bytes to 32 characters per step. Each 128-bit lane takes 12 bytes in
-// its upper 12 byte places: the first step moves the first 28 bytes up by
-// one word, the later ones load from 4 bytes before the step's data.
+VT_AVX2 inline __m256i Load32(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+
+VT_AVX2 inline void Store32(void* p, __m256i v) { _mm256_storeu_si256(static_cast<__m256i*>(p), v); }
+
+// The 32 digit values, one per byte, of the 24 bytes at places 4 to 27 of v:
+// 12 in the upper places of the low 128-bit lane and 12 in the lower places
+// of the high one. A load from 4 bytes before the data puts them there.
 VT_AVX2 inline __m256i EncodeIndices(__m256i v) {
   const __m256i shuffle = _mm256_setr_epi8(5, 4, 6, 5, 8, 7, 9, 8, 11, 10, 12, 11, 14, 13, 15, 14, 1, 0, 2, 1, 4, 3, 5,
                                            4, 7, 6, 8, 7, 10, 9, 11, 10);
@@ -131,31 +146,30 @@
 }
 
 VT_AVX2 inline __m256i EncodeCharacters(__m256i idx, __m256i lut) {
+  // The index into encodeOffset; MakeVectorTables fills it by the same rule.
   __m256i sel =
       _mm256_sub_epi8(_mm256_subs_epu8(idx, _mm256_set1_epi8(51)), _mm256_cmpgt_epi8(idx, _mm256_set1_epi8(25)));
   return _mm256_add_epi8(idx, _mm256_shuffle_epi8(lut, sel));
 }
 
+// 24 bytes, placed in v as EncodeIndices takes them, to 32 characters.
+VT_AVX2 inline void EncodeStep(__m256i v, __m256i lut, char* out) {
+  Store32(out, EncodeCharacters(EncodeIndices(v), lut));
+}
+
 VT_AVX2 size_t EncodeAvx2(const uint8_t* in, size_t n, char* out, bool url) {
-  const int8_t c62 = url ? '-' - 62 : '+' - 62, c63 = url ? '_' - 63 : '/' - 63;
-  const __m256i lut = _mm256_setr_epi8(65, 71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, c62, c63, 0, 0, 65, 71, -4, -4,
-                                       -4, -4, -4, -4, -4, -4, -4, -4, c62, c63, 0, 0);
+  const __m256i lut = Broadcast16(VectorTablesOf(url).encodeOffset);
   if (n < 32) return 0;
-  __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
-  first = _mm256_permutevar8x32_epi32(first, _mm256_setr_epi32(0, 0, 1, 2, 3, 4, 5, 6));
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), EncodeCharacters(EncodeIndices(first), lut));
+  // Nothing may be read before `in`, so the first step moves its data up.
+  const __m256i up = _mm256_setr_epi32(0, 0, 1, 2, 3, 4, 5, 6);
+  EncodeStep(_mm256_permutevar8x32_epi32(Load32(in), up), lut, out);
   size_t done = 24;
   out += 32;
   for (; n - done >= 52; done += 48, out += 64) {
-    __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + done - 4));
-    __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + done + 20));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), EncodeCharacters(EncodeIndices(a), lut));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32), EncodeCharacters(EncodeIndices(b), lut));
-  }
-  for (; n - done >= 28; done += 24, out += 32) {
-    __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + done - 4));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), EncodeCharacters(EncodeIndices(a), lut));
-  }
+    EncodeStep(Load32(in + done - 4), lut, out);
+    EncodeStep(Load32(in + done + 20), lut, out + 32);
+  }
+  for (; n - done >= 28; done += 24, out += 32) EncodeStep(Load32(in + done - 4), lut, out);
   return done;
 }
 
@@ -163,18 +177,17 @@
 // stops before a block holding any other byte, or when fewer than 32 bytes
 // remain in the input or the output.
 VT_AVX2 size_t DecodeAvx2(const uint8_t* in, size_t n, uint8_t* out, size_t capacity, bool url, size_t* produced) {
-  const VectorTables& t = url ? kUrlVector : kStandardVector;
+  const VectorTables& t = VectorTablesOf(url);
   const __m256i checkLow = Broadcast16(t.checkLow), checkHigh = Broadcast16(t.checkHigh),
                 offset = Broadcast16(t.offset);
   const __m256i special = _mm256_set1_epi8(static_cast<char>(t.special));
   const __m256i nibble = _mm256_set1_epi8(0x0f), eight = _mm256_set1_epi8(8);
   const __m256i pairs = _mm256_set1_epi32(0x01400140), quads = _mm256_set1_epi32(0x00011000);
-  const __m256i pack = _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1, 2, 1, 0, 6, 5, 4, 10, 9,
-                                        8, 14, 13, 12, -1, -1, -1, -1);
+  const __m256i pack = Broadcast16({2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1});
   const __m256i gather = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7);
   size_t i = 0, o = 0;
   while (n - i >= 32 && capacity - o >= 32) {
-    __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
+    __m256i v = Load32(in + i);
     __m256i high = _mm256_and_si256(_mm256_srli_epi32(v, 4), nibble);
     __m256i low = _mm256_and_si256(v, nibble);
     __m256i bad = _mm256_and_si256(_mm256_shuffle_epi8(checkLow, low), _mm256_shuffle_epi8(checkHigh, high));
@@ -183,7 +196,7 @@
     __m256i values = _mm256_add_epi8(v, _mm256_shuffle_epi8(offset, index));
     __m256i merged = _mm256_madd_epi16(_mm256_maddubs_epi16(values, pairs), quads);
     __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(merged, pack), gather);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + o), bytes);
+    Store32(out + o, bytes);
     i += 32;
     o += 24;
   }
